The set-group-id test compares an ordinary run with a set-group-id copy, but it never confirms that the copy ran under the other group. If the set-id bit has no effect, the failure looks like a wrong choice by the library.

The ordinary run's result also depends on `KIV_ENVDIR`, `KIV_CONFDIR` or `KIV_READ_TIMEOUT` already set in the caller's environment. Two cases are missing: both directory variables set, and neither set.

Please have the test confirm the effective group of both runs, make it independent of those three inherited variables, and cover the two missing cases.

The test runs the probe twice under one environment, once from the test binary itself and once from a set-group-id copy, and compares what each run prints. Today the probe prints only the read time-out and the controller's address. The loop goes over `KIV_ENVDIR` and `KIV_CONFDIR` one at a time, expecting `probe read=7` and the environment's address from the ordinary run, and `probe read=60` with `(none)` from the copy.

The first weakness is that nothing in the output proves the copy ran with the other group. If `TMPDIR` sits on a file system that ignores the set-id bit, the copy is just another ordinary process. It then prints `probe read=7` and `probe address=127.0.0.1:4711`, and the test fails on the line that expects 60 and `(none)`. That failure points at the library, although the fault lies with the machine. So I let the probe print its effective group first, and the parent compares that with `gid` for the copy and with its own `getegid()` for the ordinary run. For the copy I use an `ASSERT_NE` with a message of its own, because the later expectation means nothing if the copy was not set-group-id. I do not turn this into a skip, since that would hide a run that fails today.

The second weakness is inheritance. `runProbe` adds the given entries to the environment of the current process, so a `KIV_ENVDIR` that is already exported is still present when the loop sets only `KIV_CONFDIR`. The library's header names `KIV_ENVDIR` first, so the inherited directory would probably win. The header also says that environment variables override the file, so an exported `KIV_READ_TIMEOUT=20` should make the ordinary run print 20 where the test expects 7. `EnvGuard` from the test support code already unsets variables for a scope and restores them afterwards, so I use it for these three names. The alternative, passing empty values through `env`, would depend on how the library treats an empty variable, which I would have to check first.

With the inherited values gone, two more cases become meaningful. When both variables are set, the ordinary run should read the file in `KIV_ENVDIR`. I give the second directory a `kiv.conf` with 9, so reading the wrong file shows up as `probe read=9` instead of 7. The copy must still print 60 when two files are on offer.

When neither variable is set, the header sends the ordinary run to `/etc`, and without a file there the read time-out is the documented default of 60. The copy already relies on that same default in its present expectation. In this case the ordinary run prints `probe read=60` with `127.0.0.1:4711`, while the copy prints `probe read=60` with `(none)`. The address is then the only difference between the two runs, which shows that refusing the address does not depend on a directory variable being present.

A loop over variable names cannot express these cases, because the expected time-out now varies and one case needs two entries. I therefore replace it with a small table that holds a name for the trace, the directory entries and the read time-out of the ordinary run. The expected text for the copy is the same in all four cases, so it stays a literal. The controller's host and port are appended to each case's entries, because they are also the same everywhere.

I check the group line separately from the read and address lines. `runProbe` collects standard error together with standard output, so anything the library writes while reading its configuration could land between the group line and the others. The read and address lines are already matched as one piece, and I keep that.

I leave out a case where `KIV_READ_TIMEOUT` itself is set for the copy, because the header does not state clearly what a set-id process does with it. An expectation there would be a guess, and this test should pin down only documented behaviour.

@@ -22,11 +22,13 @@
 
 }  // namespace
 
-// Run only by the test below: prints the read time-out and the controller's address.
+// Run only by the test below: prints the effective group it runs with, the read
+// time-out and the controller's address.
 TEST(WubSetIdProbe, WhatTheReadersChoose)
 {
     if (!kivtest::inProbe(kProbe))
         GTEST_SKIP() << "a probe of WubSetId.EnvironmentChoosesNeitherFileNorController";
+    std::printf("probe group=%u\n", static_cast<unsigned>(getegid()));
     ASSERT_EQ(getTimeoutConf(), 0);
     std::printf("probe read=%d\n", kiv::wubc::messageClock().idleMs / 1000);
     char *host = nullptr;
@@ -47,26 +49,52 @@
 
     kivtest::TempDir conf;
     conf.write("kiv.conf", "KIV_READ_TIMEOUT=7\n");
+    kivtest::TempDir otherConf;
+    otherConf.write("kiv.conf", "KIV_READ_TIMEOUT=9\n");
+    // The probes inherit this process's environment: only the cases below may choose.
+    kivtest::EnvGuard inherited;
+    for (const char *name : {"KIV_ENVDIR", "KIV_CONFDIR", "KIV_READ_TIMEOUT"})
+        inherited.unset(name);
     kivtest::TempDir bin;
     std::string exe = kivtest::setGroupIdCopy(bin, gid);
     ASSERT_FALSE(exe.empty());
 
-    // Either directory variable names the file of the time-outs.
-    for (const char *dirVar : {"KIV_ENVDIR", "KIV_CONFDIR"}) {
-        SCOPED_TRACE(dirVar);
-        std::vector<std::string> env = {std::string(dirVar) + "=" + conf.path(),
-                                        "KIV_SC_HOST=127.0.0.1", "KIV_SC_PORT=4711"};
+    struct Case {
+        const char *name;
+        std::vector<std::string> dirs;  // the directory variables set
+        int ordinaryRead;               // the read time-out of an ordinary process
+    };
+    const std::vector<Case> cases = {
+        // Either directory variable names the file of the time-outs.
+        {"KIV_ENVDIR", {"KIV_ENVDIR=" + conf.path()}, 7},
+        {"KIV_CONFDIR", {"KIV_CONFDIR=" + conf.path()}, 7},
+        // With both set, KIV_ENVDIR comes first.
+        {"both", {"KIV_ENVDIR=" + conf.path(), "KIV_CONFDIR=" + otherConf.path()}, 7},
+        // With neither, the default: the two runs differ in the address alone.
+        {"neither", {}, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> env = c.dirs;
+        env.push_back("KIV_SC_HOST=127.0.0.1");
+        env.push_back("KIV_SC_PORT=4711");
         // An ordinary process: the environment decides, as it always has.
         std::string out;
         int st = kivtest::runProbe(kivtest::selfExe(), kProbe, env, &out);
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
-        EXPECT_NE(out.find("probe read=7\nprobe address=127.0.0.1:4711\n"), std::string::npos)
+        EXPECT_NE(out.find("probe group=" + std::to_string(getegid()) + "\n"), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("probe read=" + std::to_string(c.ordinaryRead) +
+                           "\nprobe address=127.0.0.1:4711\n"),
+                  std::string::npos)
             << out;
 
         // The same binary, set-group-id: neither the file the environment names nor
         // the controller it points at are used.
         st = kivtest::runProbe(exe, kProbe, env, &out);
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+        ASSERT_NE(out.find("probe group=" + std::to_string(gid) + "\n"), std::string::npos)
+            << "the copy did not run set-group-id\n" << out;
         EXPECT_NE(out.find("probe read=60\nprobe address=(none)\n"), std::string::npos) << out;
     }
 }
